A channel's value is the ratio of the summed paired peaks, scaled by the reference intensity, so one spectrum with a strong interfering signal can dominate the whole result. When at least five spectra are paired, and more than half of them agree on the target-to-reference ratio, spectra whose ratio is more than five times above or below the typical one should no longer contribute to the value. With fewer paired spectra, or without such a majority, the value should stay as it is today. The paired and pattern spectrum counts must not change.

At present measurePairedIntensity adds every paired peak to two running totals, sum_target and sum_reference, and then computes the value as sum_target * reference_intensity / sum_reference. Requiring a peak in both channels keeps unpaired peaks out of the ratio. It does nothing about a peak that is paired but wrong, for example when a co-eluting ion adds intensity at the target's mass in one spectrum. A ratio of sums weights spectra by intensity, so a strong interference gets the largest say.

A single-isotope example shows the size of the effect. Take five spectra with a reference peak of 200 in each, and a target peak of 100 in four of them and 10000 in the fifth. With a reference intensity of 5000, the totals are 10400 and 1000, so the value is 52000 today. Four of the five spectra agree on a ratio of 0.5, which corresponds to 2500. If the fifth spectrum is left out, the totals are 400 and 800, and the value is exactly 2500.

The cause is that the totals lose the information about which spectrum each peak came from. I therefore need the paired sums per spectrum in addition to the totals. The natural unit for judging is the spectrum, because both channels are measured there under the same conditions and their ratio should be roughly constant over the elution. Judging individual isotope peaks would be possible, but their ratios are noisier, and dropping single isotopes would complicate what a spectrum contributes.

One alternative is to return the median of the per-spectrum ratios. That would change practically every result and would give weak spectra at the edges of the elution the same weight as the apex. I prefer to keep the ratio of sums as the estimator and use the median only as the yardstick for deciding which spectra are implausible. Another option is a caller-supplied threshold, but that would change the signature that ChannelMeasurer and TargetedPeptideMeasurer call, so fixed constants suit this step better.

The thresholds should be cautious. With only a few paired spectra a median says little, so I leave the totals alone below five. A factor of five in either direction is wide enough for ordinary scatter, while it still catches an interference that distorts the sum badly. Both comparisons are strict, so a spectrum at exactly five times the median stays in. Testing both directions matters because an interfering signal can just as well sit in the reference channel, which makes the ratio too small.

A median can also mislead when the spectra fall into two groups. Suppose there are six spectra with reference 200, three with target 100 and three with target 1000, again with reference intensity 5000. The ratios are 0.5 and 5, and the middle element after ordering is 5, so the low group would be rejected for no better reason than its position. I therefore require that strictly more than half of the spectra agree with the median. Here only three of six do, so the full totals 3300 and 1200 are used and the value stays 13750, as today.

I also want results to stay identical when nothing is rejected. Summing per spectrum first and then adding those sums could round differently from the present peak-by-peak accumulation. For that reason I keep the running totals exactly as they are accumulated now, and use the recomputed sums only when at least one spectrum is actually left out. Division is safe, because a spectrum is recorded only when it has a paired peak, so its reference sum is above zero.

The condition of two full spectra stays in front of the value, and a rejected spectrum still counts towards full_spectra, paired_spectra and pattern_spectra. Those counts describe which peaks were found, not which ones entered the ratio. The kept sums are positive whenever the totals are, so the check in ChannelMeasurer that asks only whether the value is above 0 gets the same answer. The comments that describe the sums have to mention the exclusion. The description in the header is still right about the basic formula, but should probably gain a sentence about it later.

Tests should pin down the 2500 example, its mirror image with the interference in the reference, and the same interference with only four paired spectra, where the value must remain the plain ratio of sums. The split case with 13750 belongs there too, as does a spectrum at exactly five times the median, together with a check that paired_spectra still counts the rejected spectrum. The existing measurement tests use at most three spectra per target, so they stay below the limit. Tests of the two measurers with longer, uneven traces still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures one channel's MS1 intensity against a reference channel that is already quantified.
  * Intensities are summed only where both channels have a peak at the same isotope in the same
- * spectrum, and the ratio of those sums scales the reference intensity. A separate helper
- * correlates the two channels' elution profiles.
+ * spectrum, and the ratio of those sums scales the reference intensity. Single spectra whose ratio
+ * is far from that of the majority are left out of the sums. A separate helper correlates the two
+ * channels' elution profiles.
  */
 #include <zelvor/analysis/quantitation/labeled/ChannelMeasurement.h>
 
@@ -14,6 +15,46 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Summed paired intensities of both channels.
+    struct PairedSums
+    {
+      double target = 0.0;
+      double reference = 0.0;
+    };
+
+    // With fewer paired spectra the median ratio is too uncertain to reject any of them.
+    constexpr std::size_t min_spectra_for_rejection = 5;
+    // A spectrum is rejected when its ratio is more than this factor above or below the median.
+    constexpr double max_ratio_deviation = 5.0;
+
+    // The sums without the spectra whose target/reference ratio is far from the median ratio.
+    // Returns `total` when no spectrum is rejected or no majority agrees with the median. Each
+    // spectrum must have a reference sum above 0.
+    PairedSums rejectOutliers(const std::vector<PairedSums>& spectra, const PairedSums& total)
+    {
+      if (spectra.size() < min_spectra_for_rejection) return total;
+      std::vector<double> ratios;
+      ratios.reserve(spectra.size());
+      for (const PairedSums& sums : spectra) ratios.push_back(sums.target / sums.reference);
+      const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+      std::nth_element(ratios.begin(), middle, ratios.end());
+      const double median = *middle;
+      PairedSums kept;
+      std::size_t agreeing = 0;
+      for (const PairedSums& sums : spectra)
+      {
+        const double ratio = sums.target / sums.reference;
+        if (ratio > max_ratio_deviation * median || ratio * max_ratio_deviation < median) continue;
+        ++agreeing;
+        kept.target += sums.target;
+        kept.reference += sums.reference;
+      }
+      return agreeing < spectra.size() && 2 * agreeing > spectra.size() ? kept : total;
+    }
+  } // namespace
+
   PairedMeasurement measurePairedIntensity(const IsotopeTraces& target, const IsotopeTraces& reference, const std::vector<double>& lower_isotope,
                                            std::size_t first, std::size_t last, double reference_intensity, double allowance)
   {
@@ -23,7 +64,8 @@
     if (k == 0 || target[0].empty() || last < first || reference_intensity <= 0) return result;
     // A spectrum is full when the first two isotopes (or the only one) of the target are present.
     const std::size_t f = std::min<std::size_t>(k, 2);
-    double sum_target = 0.0, sum_reference = 0.0;
+    PairedSums total;
+    std::vector<PairedSums> spectra;
     std::size_t full_spectra = 0;
     for (std::size_t s = first; s <= last; ++s)
     {
@@ -32,6 +74,7 @@
       std::size_t present = 0;
       for (std::size_t i = 0; i < f; ++i) present += at(target, i) > 0 ? 1 : 0;
       bool paired = false;
+      PairedSums spectrum;
       for (std::size_t i = 0; i < k; ++i)
       {
         // Only isotope positions where both channels have a peak enter the sums, so unpaired peaks
@@ -39,13 +82,19 @@
         if (at(target, i) > 0 && at(reference, i) > 0)
         {
           paired = true;
-          sum_target += at(target, i);
-          sum_reference += at(reference, i);
+          total.target += at(target, i);
+          total.reference += at(reference, i);
+          spectrum.target += at(target, i);
+          spectrum.reference += at(reference, i);
         }
       }
       const bool full = present == f;
       if (full) ++full_spectra;
-      if (paired) ++result.paired_spectra;
+      if (paired)
+      {
+        ++result.paired_spectra;
+        spectra.push_back(spectrum);
+      }
       const double lower = s < lower_isotope.size() ? lower_isotope[s] : 0.0;
       // The monoisotopic peak is nonzero in a full spectrum. With allowance 0.3 and a monoisotopic
       // peak of 1000, a lower peak of 250 passes and 350 fails.
@@ -53,7 +102,9 @@
     }
     // Example: summed target 600, summed reference 1200 and reference intensity 5000 give 2500.
     // With fewer than two full spectra the value stays 0.
-    if (full_spectra >= 2 && sum_reference > 0) result.value = sum_target * reference_intensity / sum_reference;
+    // Rejected spectra are missing from the sums only; the spectrum counts include them.
+    const PairedSums sums = rejectOutliers(spectra, total);
+    if (full_spectra >= 2 && sums.reference > 0) result.value = sums.target * reference_intensity / sums.reference;
     return result;
   }
 
